WritePDDXHeader sets the center keys over what the file already holds, but it writes the shunt voltages of only the chosen calibration position. If the file still holds voltages for the other position, they keep their old values. A file counts as position B whenever its "ReferenceLoadCell+BVoltage" holds a value, so a calibration changed from B to A still reads back as B, with outdated voltages. After WritePDDXHeader, the position not chosen should hold no voltage in the file, whichever way the position changed. Voltage lines the file lacks should not appear, and RewriteCenterConfig's output should stay as it is.

WritePDDXHeader reads the file's present contents with ReadProfileForWrite, applies the list from CenterConfigKeys over them, and writes the resulting text. CenterConfigKeys walks the key table and lists a key only when centerkeys::Written allows it for s.UseBCalPosition. The keys that Written refuses are the shunt voltages of the calibration position that is not chosen.

Leaving a key out of that list is harmless when the file starts empty, because the key then never appears. It is not harmless when the file starts from earlier contents. ApplyKeyWrites calls ini.set for the listed keys and does nothing else, so a key that is absent from the list keeps the value the file already had. The write therefore treats "not written" as "not in the file", and the two are different here.

The consequence goes beyond a leftover line. A file chooses position B exactly when "ReferenceLoadCell+BVoltage" in the center section holds a value, blanks aside. Nothing else in the file records the position. A stale B voltage therefore overrides the position the calibration now uses, and the A voltages that were just written are ignored by any reader that follows this rule.

Take a file whose center section holds ReferenceLoadCell+BVoltage=5.01 from an earlier write, and a state whose UseBCalPosition is now false. Under the present lines the A voltages are set and the B line is left as it is. The file then holds both pairs, the B key has the value 5.01, and the file reads as position B. With the new lines the same write turns that line into ReferenceLoadCell+BVoltage= with nothing after the equals sign, so the file reads as position A.

The opposite change is less damaging but still leaves wrong data. If the file holds A voltages and UseBCalPosition becomes true, the B voltages are set and the choice comes out right, yet the old A values remain beside them. Someone inspecting the file cannot tell which pair was measured. I want the same rule in both directions, so I do not special-case the key that decides the choice.

The cure is to empty the unchosen voltages, not to delete their lines. IniFile offers set but no way to remove a key. Deleting would mean cutting lines out of the text here, which would need a second reading of section headings, key lines and line ends beside the one the platform code already has. An empty value is enough for the rule that decides the position, and a key a file need not give is also not required to hold a value.

I also consider having CenterConfigKeys return empty entries for the unchosen pair. That would be a short change, but it is the wrong place. The interim save uses the same list, and RewriteCenterConfig applies it to an empty IniFile, so both would gain empty voltage lines that they do not write today. The list should keep meaning "the keys this state writes". Only the writer that starts from old contents needs to deal with the leftovers.

Switching WritePDDXHeader to start from an empty file would remove the stale voltages too, but it would also drop everything else the file holds. Setting keys over present contents is the whole point of that function, and the flip calibration page uses it on the interim file. So the present contents stay the starting point, and the fix touches just the voltages that contradict the state.

The new helper, otherPairWrites, walks the same table and skips every key that Written allows. For the remaining keys it asks the parsed file whether the key is there with a value, and only then lists a write with an empty value. Using Written as the test in both places keeps the two selections exact complements, so a key is either written with its value or is a candidate for emptying, never both. A small keyWrite function builds the entry for both, so the section and name of a key come from the table in one way.

The check for an existing value matters. Without it, a file that never held the other position's voltages would gain empty lines for them, because set adds a missing key. With it, such a file gets the same content as before. A line that is already empty is left alone as well, so repeating the write has nothing further to clear.

There is one lifetime detail. The view that find fills in is valid only until the next set, so the helper must not interleave looking and writing. It collects its writes into a vector that owns its strings, and ApplyKeyWrites runs only after the vector is complete. A key repeated later in the file with the same value is also covered, since set rewrites each line of the key.

The emptying happens on the in-memory IniFile before writeCenterFile is called, so it reaches the disk in the same atomic write as the new voltages. No moment exists when the file has lost one pair without having gained the other. CenterKeysTarget still runs first, so an interim file whose restore failed is refused before anything is read or changed. The exceptions that leave the function are the same as now.

RewriteCenterConfig needs no change in behaviour. It starts from a default-constructed IniFile, so there can be no earlier voltage to clear, and I only say so in its comment. The interim save applies CenterConfigKeys to an IniFile of its own. Whether that one ever starts from earlier file contents still has to be checked, and if it does, it probably needs the same treatment in its own file.

A test should write a file with UseBCalPosition true, set the flag to false, write again with WritePDDXHeader and check that centerkeys::ChoosesPairB is false for the loaded file. The reverse order should leave the A voltages empty and the choice at B. A third case should start from a file without the other pair and confirm that hasKey stays false for it. An unrelated key placed in the file beforehand should come through each write with its value intact.

@@ -3,8 +3,10 @@
  * state into the center configuration keys that are written back to disk. A process-wide program
  * version record is kept here for version text. Small helpers put values and list items on one
  * line each. Writes take one of two paths: WritePDDXHeader sets the keys over the file's present
- * contents, and RewriteCenterConfig writes the keys alone. Both refuse to write over an interim
- * calibration file whose restore failed, and both report a failed write as CenterConfigWriteError.
+ * contents and empties the shunt voltages that those contents still hold for the calibration
+ * position not chosen, and RewriteCenterConfig writes the keys alone. Both refuse to write over an
+ * interim calibration file whose restore failed, and both report a failed write as
+ * CenterConfigWriteError.
  */
 #include "calibdata/CenterConfig.h"
 
@@ -121,19 +123,28 @@
     return line;
 }
 
+namespace {
+// The write that gives a key of the table its value, in the section the table names for it.
+IniKeyWrite keyWrite(const centerkeys::Key& key, std::string value) {
+    return {std::string(savedkeys::SectionName(key.Sect)), key.Name, std::move(value)};
+}
+}  // namespace
+
 std::vector<IniKeyWrite> CenterConfigKeys(const CalibState& s, const std::string& fileName,
                                           const plat::DateTime& now) {
     std::vector<IniKeyWrite> keys;
     // Only the keys that Written allows for the chosen CAL position are listed, in table order.
+    // The shunt voltages of the other position are left out, not listed as empty: a writer that
+    // starts from a file's earlier contents has to clear them itself (otherPairWrites).
     for (const centerkeys::Key& key : centerkeys::Table())
         if (centerkeys::Written(key, s.UseBCalPosition))
-            keys.push_back({std::string(savedkeys::SectionName(key.Sect)), key.Name,
-                            centerkeys::ValueText(s, key, fileName, now)});
+            keys.push_back(keyWrite(key, centerkeys::ValueText(s, key, fileName, now)));
     return keys;
 }
 
 void ApplyKeyWrites(plat::IniFile& ini, const std::vector<IniKeyWrite>& writes) {
     // Values are flattened to one line so that a line break cannot end the key's line early.
+    // A key that is not among the writes keeps whatever value the file already gives it.
     for (const IniKeyWrite& w : writes) ini.set(w.Section, w.Key, oneLine(w.Value));
 }
 
@@ -160,6 +171,25 @@
     return target;
 }
 
+// The writes that empty the shunt voltages `ini` still holds for the calibration position that
+// is not chosen (`useB`: position B is chosen). A file chooses position B whenever the first
+// voltage of the B pair holds a value, so one left from an earlier write would decide the
+// position against the state. A voltage the file does not hold, or holds empty, needs no write,
+// and no line is added for it.
+std::vector<IniKeyWrite> otherPairWrites(const plat::IniFile& ini, bool useB) {
+    std::vector<IniKeyWrite> writes;
+    for (const centerkeys::Key& key : centerkeys::Table()) {
+        // What Written allows gets its value from CenterConfigKeys.
+        if (centerkeys::Written(key, useB)) continue;
+        // The view is valid only until the next set(), so the writes are collected here and
+        // applied by the caller afterwards.
+        std::string_view held;
+        if (ini.find(savedkeys::SectionName(key.Sect), key.Name, held) && !held.empty())
+            writes.push_back(keyWrite(key, {}));
+    }
+    return writes;
+}
+
 void writeCenterFile(const std::filesystem::path& target, std::string_view text) {
     try {
         plat::writeFileAtomic(target, text);
@@ -174,6 +204,10 @@
     const std::filesystem::path target = CenterKeysTarget(state, path);
     // Starts from the file's present contents and then sets the center keys over them.
     plat::IniFile ini = plat::ReadProfileForWrite(target);
+    // The contents may come from a write made with the other calibration position. Its voltages
+    // are emptied in the same write that gives the chosen position's, so that the file never
+    // holds values for both.
+    ApplyKeyWrites(ini, otherPairWrites(ini, state.UseBCalPosition));
     // Now() is taken once, so every key is given the same time.
     ApplyKeyWrites(ini, CenterConfigKeys(state, target.string(), plat::Now()));
     writeCenterFile(target, ini.text());
@@ -181,7 +215,8 @@
 
 void RewriteCenterConfig(const CalibState& state, const std::filesystem::path& path) {
     const std::filesystem::path target = CenterKeysTarget(state, path);
-    // Starts from an empty file, so the written file holds only the center keys.
+    // Starts from an empty file, so the written file holds only the center keys, and there are
+    // no earlier voltages of the other calibration position to empty.
     plat::IniFile ini;
     ApplyKeyWrites(ini, CenterConfigKeys(state, target.string(), plat::Now()));
     writeCenterFile(target, ini.text());
